In a clamped ScrollRect, content larger than the viewport can already lie past an edge, for example after a resize. Small drags or wheel steps back towards that edge are then swallowed, so the list seems stuck. Each such pull should move the content, while pulls further out stay held.

For content larger than the view, the clamp works out `lo` as `vMax - cMax` and `hi` as `vMin - cMin`, the shifts that put the content's edges exactly on the view's. While the content covers the view, `lo` is at most 0 and `hi` is at least 0, and the two comparisons work. Once the content is past an edge, both limits lie on the same side of 0. A short pull inwards then falls outside them just as a pull outwards does, and `std::max(0.f, hi)` or `std::min(0.f, lo)` turns it into 0.

Take content from 130 to 430 behind a view from 100 to 200, so `lo` is -230 and `hi` is -30. A pull of -20 goes the right way, but -20 is greater than -30, so the present lines replace it with 0. A pull of -40 passes whole, so whether the content comes back depends on how far one event moves it. Repeated steps of the same small size never help, because each starts from the same place. That matters for the wheel, where `scrollSensitivity` defaults to 20 canvas units per notch. The other edge mirrors this: content from -130 to 170 gives a `lo` of 30, and a pull of 20 becomes 0.

I widen the range itself so that it always contains 0, taking the min and max with 0 when `lo` and `hi` are computed, and then clamp once with the existing `Clamp`. In the first example the range becomes -230 to 0: -20 now applies as -20, -40 still applies as -40, and +10 is still held at 0. Snapping the content to the edge on the first pull would also free it, but the present comment deliberately rules out a snap. Content that covers the view gets the same limits as before, so 0 to 300 behind 100 to 200 still cuts a pull of 150 to 100. The range cannot be inverted, since its lower end is never above 0 and its upper end never below it.

`std::min` and `std::max` are declared in `<algorithm>`, which the includes here do not name, so I include it directly. A move that used to become 0 now gets past the early return, so `onValueChanged` listeners will probably hear about these small steps too. A test should place oversized content past each edge in turn, pull it inwards by less than the gap and expect the full shift, then pull outwards and expect no shift. It should also keep a case where an ordinary pull is cut at the edge.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -42,13 +43,15 @@
                 pixels[axis] = 0;  // it all fits: nothing to scroll
                 continue;
             }
-            // Keep the content covering the view: its min edge at or below the view's, max at or above.
-            float lo = vMax - cMax, hi = vMin - cMin;
-            // Content 0 to 300 behind a view 100 to 200 may move between -100 and 100, so a pull
-            // of 150 is cut to 100. The min and max with 0 hold content that is already past an
-            // edge when it is pulled further out, instead of snapping it back.
-            if (pixels[axis] < lo) pixels[axis] = std::min(0.f, lo);
-            if (pixels[axis] > hi) pixels[axis] = std::max(0.f, hi);
+            // Keep the content covering the view: its min edge at or below the view's, max at or
+            // above. Content 0 to 300 behind a view 100 to 200 may move between -100 and 100, so a
+            // pull of 150 is cut to 100.
+            // Content already past an edge, say 130 to 430 behind that view, would have to move by
+            // -230 to -30. The min and max with 0 widen that to -230 to 0, so a pull of -20 brings
+            // it part of the way back, and a pull further out holds it instead of snapping it back.
+            float lo = std::min(0.f, vMax - cMax);
+            float hi = std::max(0.f, vMin - cMin);
+            pixels[axis] = Clamp(pixels[axis], lo, hi);
         }
     }
     if (pixels == Vector2(0, 0)) return pixels;
